The preference panel tests never close the panel and open a new one on the same settings. A mismatch between what the panel stores and what it later reads could therefore go unnoticed. Please cover reopening: the new panel should show the earlier location, tooltip and background colour choices without asking for another save. A location choice whose save failed should also still be shown.

The panel both writes settings and reads them, and what a user notices is the two together: I choose something, close the panel, open it again and expect to see my choice. The failed-save test comes close to this but stops early. Its last check reads `useImageLocation` from `host.settings` with a fallback of true and expects false, with the remark that the value is kept for a later save. That proves the value is in the property set. It does not prove that a new panel would show it.

The gap matters because the key names and the order of the colour parts have to agree between the writing side and the reading side. Suppose the panel stored `useImageLocation` as false but a new panel looked it up under a slightly different name. The present check would still get false and pass, while the new panel would fall back to its default and tick the wrong box. With a second panel in the test, `reopened.useImageLocationCheckbox->isChecked()` would give true where false is expected, and the test would fail.

I prefer a real second panel to more checks on the property set, because such checks repeat key names in the test and so only compare the writer with the test's own idea of the format. In the new test the first panel lives in an inner scope and only the host outlives it, so the second panel has to get the choices from the host. I change the location, the tooltips and the colour together, and each choice differs from its default, so a value that is not read back cannot pass by luck. For the colour I use `word (128, 200, 100, 50)`, which is 0x3264C880. Its four parts all differ, so swapping two of them on either side gives another word. I also compare the picker's own colour with `juce::Colour::fromRGBA (200, 100, 50, 128)`, since the bound word could be right while the chip shows something else.

The save count needs care. Two toggles and one new colour ask for three saves, and opening the second panel must leave the count at 3. A panel that wrote its values back while it was being built would raise it. In the failed-save test the count is 1 after the single toggle, and it has to stay at 1 once the second panel exists. There I check both location boxes, because they show opposite states of one stored value.

The lifetimes work out without extra code. In both tests the reopened panel is declared after the host, so it is destroyed first. In the failed-save test it is built after the messages have been copied and checked, so it cannot disturb the count of one message. I add no success case after a failed save, because whether later saves stay silent is a separate question from reopening.

@@ -259,6 +259,31 @@
     EXPECT_EQ (host.saves, 1);
 }
 
+TEST (KvPreferenceComponent, APanelOpenedAgainShowsTheEarlierChoices)
+{
+    SettingsHost host;
+    {
+        // Only the host outlives this scope, so the second panel has to get the choices from it.
+        // Each choice differs from its default, so a value that is not read back cannot pass.
+        KvPreferenceComponent panel;
+        panel.lastSavedLocationCheckbox->toggle();
+        panel.showTooltipsCheckbox->toggle();
+        auto* chip = panel.getColourChip();
+        chip->colourPicked (chip->picker, word (128, 200, 100, 50));
+    }
+    ASSERT_EQ (host.saves, 3);
+
+    KvPreferenceComponent reopened;
+    EXPECT_FALSE (reopened.useImageLocationCheckbox->isChecked());
+    EXPECT_TRUE (reopened.lastSavedLocationCheckbox->isChecked());
+    EXPECT_FALSE (reopened.showTooltipsCheckbox->isChecked());
+    // The four parts all differ, so two of them swapped on the way would show here.
+    EXPECT_EQ (reopened.backgroundColour, word (128, 200, 100, 50));
+    EXPECT_EQ (reopened.getColourChip()->picker->getColour(), juce::Colour::fromRGBA (200, 100, 50, 128));
+    // Showing stored values is no change, so the second panel asks for no save.
+    EXPECT_EQ (host.saves, 3);
+}
+
 TEST (KvPreferenceComponent, AFailedSaveIsReported)
 {
     SettingsHost host;
@@ -281,6 +306,12 @@
     EXPECT_EQ (messages[0].title, KvPreferenceComponent::saveFailedTitle);
     EXPECT_TRUE (messages[0].text.contains ("could not be saved"));
     EXPECT_FALSE (host.settings.getBoolValue ("useImageLocation", true));   // kept for a later save
+
+    // A panel opened after the failure still shows the choice, and does not try the save again.
+    KvPreferenceComponent reopened;
+    EXPECT_FALSE (reopened.useImageLocationCheckbox->isChecked());
+    EXPECT_TRUE (reopened.lastSavedLocationCheckbox->isChecked());
+    EXPECT_EQ (host.saves, 1);
 }
 
 TEST (KvPreferenceComponent, RebuildIsDimmedUntilTheApplicationCanAndRunsOnEveryPress)
